vetrasc-dump takes its files only as command-line words. Checking a large tree of compiled scripts therefore runs into the system's limit on argument length, or needs xargs, which may split the work over several runs with separate exit statuses.

Add an option --files-from=LIST that takes file names from LIST, one per line, after any named on the command line. It may be repeated, and a LIST of "-" means standard input. Blank lines are ignored. An unreadable LIST, or standard input wanted twice because of such a LIST, is a usage error. The help text should cover the option.

Today the only source of `options.files` is the assignment from `argv + optind` to `argv + argc`, so each file has to be a word of the command line. If no operand is left, the function sets "no file given" and returns `Request::UsageError`. For a handful of files that is fine, but a tree with many thousands of compiled scripts can exceed what the system accepts as arguments. The usual way round is xargs, which may start the program several times and folds the separate exit statuses into one of its own.

The result type already suits the feature. `DumpOptions::files` is a plain vector of strings, and main.cpp calls `ParseOptions` and then acts on the returned `Request`. If names from a list end up in the same vector, the code that opens and prints files should need no knowledge of where a name came from. The whole feature can therefore live in option parsing, without a new field in `DumpOptions`.

An alternative is to recognise an operand such as "@names" as a list. That would change the meaning of a word that is a legitimate file name today, so I prefer a long option. The name `files-from` also shares no prefix with `source`, `verify`, `json`, `script`, `help` or `version`. That matters because getopt_long accepts unambiguous abbreviations, and so every abbreviation that works now keeps working.

The switch only collects the list names, and the reading waits until the loop is over. Reading inside the case would be shorter, but `options.files.assign` replaces the whole vector afterwards and would throw the names away. Waiting has a second benefit: `--help` and `--version` return from within the loop, so they never open a list or block on standard input. The comment next to `script = true` says that conflicts with `--script` are also checked after the loop, and that check comes before the operands are collected, so a wrong combination is reported without any list being read.

For the order I put operands first, then the lists in the order in which their options appear. The position of an operand relative to an option is not available after getopt_long has finished, because the operands simply stand from `optind` on. Allowing the option to repeat costs only a vector instead of a single string. Letting the last one win would silently skip files, which is a poor outcome for a run that is meant to check them.

Take `vetrasc-dump --files-from=names.txt c.bin`, where names.txt holds the lines a.bin, an empty line and b.bin. At present the option is unknown, so the call ends as a usage error. With the new code, `options.files` becomes c.bin, a.bin, b.bin and the result is `Request::Run`. The empty line yields no name, because an empty string could only lead to a confusing failure to open a file. Apart from that, a line is taken exactly as it stands, including any spaces, since spaces are valid in file names.

Standard input needs care because it can be consumed only once. With `--files-from=- -`, the list would drain the stream and the FILE "-" would then look like an empty compiled script. The same happens if the list read from standard input itself contains a line "-", or if two lists are both "-". I count these uses after all lists have been read, so one test covers all three cases and sets "--files-from=- leaves no standard input for another LIST or FILE". The condition applies only when at least one list is "-", so a command line that names "-" twice as a FILE gets through here as it does now. Whether `--source` also accepts "-" still has to be checked in the code that loads the script.

A list that cannot be opened is a usage error that quotes its name. A directory may well open as a stream and fail only on the first read, so the helper also looks at `bad()` after the loop and does not mistake that failure for an empty list. A list that is readable but empty, with no operands beside it, falls through to the existing "no file given". I want that result, because a verification that silently checked nothing would look like success.

The help text has to follow. The row in `kOptionRows` supplies the option's own lines, but the synopsis says that at least one FILE is required, which no longer holds when a list is given. A second synopsis line describes that form. The exit status paragraph says 2 stands for a usage error, and it should name an unreadable LIST as well, because a reader might otherwise expect that to count as 1, like an unreadable FILE.

Tests should pin down the order of operands and listed names, two lists in one call, the skipped blank line and a last line without a newline. They should also cover a missing list, an empty list without operands and the three clashes over standard input. One more case should show that `--files-from=missing --help` still returns `Request::Help`, which proves that lists are not read inside the loop.

@@ -1,6 +1,10 @@
 // The command line of vetrasc-dump: one table gives getopt_long its options
 // and the help text its lines.
 #include "dump/options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "common/command_line.h"
 
@@ -9,7 +13,14 @@
 
 // Long-only options are numbered from kFirstLongOnlyKey because they share one switch with short
 // option characters such as 'h'.
-enum LongOnlyKey { kSourceKey = kFirstLongOnlyKey, kVerifyKey, kJsonKey, kScriptKey, kVersionKey };
+enum LongOnlyKey {
+  kSourceKey = kFirstLongOnlyKey,
+  kVerifyKey,
+  kJsonKey,
+  kScriptKey,
+  kFilesFromKey,
+  kVersionKey,
+};
 
 // A row added here also needs a case in ParseOptions; without one its key falls to the default
 // branch and is reported as an error.
@@ -23,15 +34,35 @@
     {"script", no_argument, kScriptKey, nullptr,
      "print the script each FILE was compiled from, as one\n"
      "that compiles to exactly its bytes"},
+    {"files-from", required_argument, kFilesFromKey, "LIST",
+     "take FILE names from LIST too, one per line;\n"
+     "a LIST of \"-\" is standard input"},
     {"help", no_argument, 'h', nullptr, "print this help and exit"},
     {"version", no_argument, kVersionKey, nullptr, "print the version and exit"},
 };
+
+// Appends the names that `list` holds, one per line, to `files`; "-" is standard input. Empty
+// lines name no file. Returns false when the list cannot be read.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream opened;
+  if (list != "-") {
+    opened.open(list);
+    if (!opened) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : opened;
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty()) files.push_back(name);
+  }
+  // A directory may open and fail only here, on the first read.
+  return !in.bad();
+}
 
 }  // namespace
 
 Request ParseOptions(int argc, char** argv, DumpOptions& options, std::string& error) {
   const OptionReader reader(kOptionRows);
   bool script = false;
+  std::vector<std::string> lists;
   // Options take effect in command-line order, and --help and --version return at once: a wrong
   // option after --help goes unnoticed, one before it is a usage error.
   for (int key; (key = reader.Next(argc, argv)) != -1;) {
@@ -51,6 +82,11 @@
         // Only noted for now, since a conflicting option may still follow; the check after the
         // loop then rejects --script --json and --json --script alike.
         script = true;
+        break;
+      case kFilesFromKey:
+        // Read only after the loop, so that a later --help neither opens a list nor waits for
+        // standard input.
+        lists.push_back(optarg);
         break;
       case 'h':
         return Request::Help;
@@ -73,6 +109,20 @@
   // Once getopt_long is done, the words that are no options stand from optind on: "a --json b"
   // leaves a and b here.
   options.files.assign(argv + optind, argv + argc);
+  for (const std::string& list : lists) {
+    if (!AppendListedFiles(list, options.files)) {
+      error = "cannot read the list of files '" + list + "'";
+      return Request::UsageError;
+    }
+  }
+  // A list uses standard input up, so nothing else may be "-" then. This is checked after the
+  // reading because a list can itself hold the name "-".
+  const auto listsOnStdin = std::count(lists.begin(), lists.end(), "-");
+  if (listsOnStdin > 0 &&
+      listsOnStdin + std::count(options.files.begin(), options.files.end(), "-") > 1) {
+    error = "--files-from=- leaves no standard input for another LIST or FILE";
+    return Request::UsageError;
+  }
   if (options.files.empty()) {
     error = "no file given";
     return Request::UsageError;
@@ -83,6 +133,7 @@
 std::string UsageText() {
   std::string text =
       "Usage: vetrasc-dump [OPTION]... FILE...\n"
+      "  or:  vetrasc-dump [OPTION]... --files-from=LIST [FILE]...\n"
       "List what compiled Vetrasc script files hold, check them, or turn them back\n"
       "into scripts.\n"
       "A FILE of \"-\" is standard input.\n"
@@ -91,7 +142,7 @@
          "\n"
          "Exit status: 0 when every FILE is well-formed, 1 when any is invalid,\n"
          "unreadable, not compiled from SCRIPT or, with --script, compiled from no\n"
-         "script, 2 for a usage error.\n";
+         "script, 2 for a usage error or an unreadable LIST.\n";
 }
 
 }  // namespace vetrasc::dump
